Dithering to the default palette only understands pictures with 32-bit pixels. A greyscale or colour-table picture with one byte per pixel must first be converted into a full 32-bit copy, or its pixels are misread. Accept Format_Grayscale8 and Format_Indexed8 pictures directly, giving the same indices as the equivalent Format_RGB32 picture, with any index past the colour table's end counting as black. Results for Format_RGB32 must stay as they are.

At the top of its row loop, the dither casts `picture.constScanLine(y)` straight to `const QRgb*`. That is right for Format_RGB32, which is the format the function is documented to take, but nothing there looks at `picture.format()`. An 8-bit picture stores one byte per pixel, so the cast packs four neighbouring pixels into a single `QRgb`. Source bitmaps with a colour table or plain grey levels are common input for a program that draws on an 8-bit display, so reading them directly is a natural extension.

Take a Format_Grayscale8 row that starts with the bytes 0, 51, 128 and 255. On a little-endian machine the present cast makes pixel 0 the value 0xFF803300, which is red 128, green 51 and blue 0, although the picture holds black there. With the new lines, pixel 0 becomes `qRgb(0, 0, 0)` and pixel 1 becomes `qRgb(51, 51, 51)`. In a Format_Indexed8 picture whose three-entry colour table has white as entry 2, a byte of 2 becomes white, and a byte of 9 becomes black because the table has no such entry.

The obvious alternative is to call `convertToFormat` with Format_RGB32 at the start. It is shorter, but it allocates a second picture of four bytes per pixel, while the dither only ever reads one source row at a time. I prefer to expand one row into a reusable buffer. Both 8-bit formats can share that path if I first build a table of 256 colours: the grey ramp for Format_Grayscale8, or the picture's own colour table for Format_Indexed8. The loop then needs a single lookup per byte and does not care which of the two formats it came from.

A colour table may hold fewer than 256 entries, so I fill the lookup table up to 256 with black, and every byte value then has a defined colour. For any other format the lookup table stays empty, and `row` points at the scan line itself, exactly as it does today. Format_RGB32 pictures therefore keep their results and pay only for an empty table and a check per row. Since `row` remains a `const QRgb*`, the code that reads pixels through it needs no change, and the order in which the serpentine scan visits them is unaffected. The expansion still calls `constScanLine(y)` for each row, so any padding at the end of an 8-bit row is skipped.

A test should dither an 8-bit picture and a Format_RGB32 picture with the same colours and require identical indices, once for each new format. A width that is not a multiple of four would cover the row padding, and a height of at least two would cover both scan directions. One Format_Indexed8 case should use a short colour table with a byte past its end and expect the result for black. The loader passes its picture straight to this function, but whether it converts to 32 bits beforehand still has to be checked; if it does, that step keeps working and could be dropped separately.

@@ -22,6 +22,21 @@
 
 // Levels are 51 apart, an odd step, so no channel value is ever halfway.
 int nearestLevel(std::uint8_t v) { return (v + kCubeStep / 2) / kCubeStep; }
+
+// The colour that each byte of an 8-bit picture stands for: a grey level, or
+// an entry of the picture's colour table, with black past the table's end.
+// Empty for any other format, whose rows are read as QRgb where they lie.
+std::vector<QRgb> coloursOfBytes(const QImage& picture) {
+    std::vector<QRgb> colours;
+    if (picture.format() == QImage::Format_Grayscale8) {
+        for (int v = 0; v < 256; ++v) colours.push_back(qRgb(v, v, v));
+    } else if (picture.format() == QImage::Format_Indexed8) {
+        const auto table = picture.colorTable();
+        colours.assign(table.begin(), table.end());
+        colours.resize(256, qRgb(0, 0, 0));
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -49,8 +64,17 @@
     const std::size_t cells = static_cast<std::size_t>(width + 2) * 3;
     std::vector<int> current(cells, 0);
     std::vector<int> next(cells, 0);
+    // An 8-bit picture is expanded a row at a time, which spares a 32-bit copy
+    // of the whole of it.
+    const std::vector<QRgb> byteColours = coloursOfBytes(picture);
+    const bool eightBit = !byteColours.empty();
+    std::vector<QRgb> expanded(eightBit ? static_cast<std::size_t>(width) : 0);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const std::uint8_t* line = picture.constScanLine(y);
+        if (eightBit)
+            std::transform(line, line + width, expanded.begin(),
+                           [&byteColours](std::uint8_t b) { return byteColours[b]; });
+        const QRgb* row = eightBit ? expanded.data() : reinterpret_cast<const QRgb*>(line);
         std::uint8_t* target = out + y * pitch;
         const bool leftToRight = y % 2 == 0;
         const int step = leftToRight ? 1 : -1;
